When a series fails the check of MODE= with an automatic transformation, or the length-of-period prior adjustment check beside trading-day regressors, x12chk stops there. Users learn of the next conflict only after mending the first and running again. Report these refusals and the X-11 period refusal together in one run, and set lengthPriorRefused even when MODE= was refused first. Accepted series must come out unchanged.

x12chk stops at the first refusal. When decompositionMode is given and transformCode is 0, it issues message 872, clears accepted and returns, so the trading-day check is not reached. When lengthPriorAgrees returns false, x12chk returns before the period check that issues 871. These three conditions are separate: one rests on the mode and the transformation, one on the prior adjustment beside trading-day regressors, and one on sw.x11 and the period. A user can therefore have two or three of them at once and needs one run for each.

I let the first two refusals clear accepted without returning, and put a single exit after the length check. The period condition becomes periodRefused, computed just before that exit. There it only adds message 871, because accepted is already 0. The existing period check further down uses the same value, so a series whose only fault is its period still gets 871 after the 870 message about X-11 regression. Moving the whole period check up would be shorter, but it would put 871 ahead of 870 or lose 870 for such a series. Running all the remaining sections on a refused series is no better, because they derive settings that nobody should rely on after a refusal.

Two assignments need care, since a series refused with 872 now runs past them. decompositionModeSpec is not set today after 872, so I assign it only while accepted is nonzero. lengthPriorAgrees takes the model facts by reference and probably sets dropLengthRegressors when it finds no conflict. I give it a copy and take dropLengthRegressors from the copy only if the series is still accepted. For an accepted series this gives the same result as passing model directly. The visible difference is that lengthPriorRefused can now be 1 together with a mode refusal. That fits the field's documented meaning, but how the per-series set-up acts on it still has to be checked.

Take a series with decompositionMode kAdditive, transformCode 0, trading-day regressors, a prior adjustment that lengthPriorAgrees refuses, and period 12. The present lines issue 872 alone and leave lengthPriorRefused as it came in. The new lines issue 872, then the length conflict, and set lengthPriorRefused to 1. Now take the same mode conflict without trading-day regressors, with sw.x11 set and period 6. The present lines give 872 alone, while the new lines give 872 followed by 871. In both examples accepted ends at 0 and the function returns 0, as before.

A test should pin down the order of the messages when two or three refusals meet, and that a single refusal still gives exactly one refusal message. It should also check that decompositionModeSpec and dropLengthRegressors keep their incoming values after 872, and that an accepted series with trading-day regressors still receives dropLengthRegressors from the length check.

@@ -108,20 +108,33 @@
       seriesRec.decompositionMode = DecompositionMode::kMultiplicative;
       if (code == kUnset) seriesRec.transformCode = 4;
     }
-  } else {
-    if (seriesRec.transformCode == 0) {  // MODE= with an automatic choice
-      message637(872);
+  } else if (seriesRec.transformCode == 0) {
+    // MODE= with an automatic choice: refused, and the refusals of 3 and 7
+    // are reported in the same run.
+    message637(872);
+    accepted = 0;
+  } else if (seriesRec.transformCode == kUnset) {
+    seriesRec.transformCode = 4;
+  }
+  if (accepted != 0)
+    seriesRec.decompositionModeSpec = seriesRec.decompositionMode;
+
+  // 3. Length-of-period prior adjustment and trading-day regressors.  A
+  // series refused in 2 is checked for the conflict alone: its model stays.
+  if (model.tradingDay) {
+    modelFacts checked = model;
+    if (!lengthPriorAgrees(labels, seriesRec, checked)) {
+      model.lengthPriorRefused = 1;
       accepted = 0;
-      return 0;
+    } else if (accepted != 0) {
+      model.dropLengthRegressors = checked.dropLengthRegressors;
     }
-    if (seriesRec.transformCode == kUnset) seriesRec.transformCode = 4;
-  }
-  seriesRec.decompositionModeSpec = seriesRec.decompositionMode;
-
-  // 3. Length-of-period prior adjustment and trading-day regressors.
-  if (model.tradingDay && !lengthPriorAgrees(labels, seriesRec, model)) {
-    model.lengthPriorRefused = 1;
-    accepted = 0;
+  }
+
+  // A refused series ends here, with the period refusal of 7 if it has one.
+  const bool periodRefused = sw.x11 && period != 4 && period != 12;
+  if (accepted == 0) {
+    if (periodRefused) message637(871);
     return 0;
   }
 
@@ -150,7 +163,7 @@
     message637(870);
     seriesRec.x11RegressionCount = 0;
   }
-  if (sw.x11 && period != 4 && period != 12) {
+  if (periodRefused) {
     message637(871);
     accepted = 0;
     return 0;
